Let navigation accept addresses that are relative to where the user is. A page that wants its own address with another query, a page below it or one beside it has to assemble the full address itself today, because the router takes whatever text it gets as a complete address. Going to or pushing "?tab=2", "./edit", ".." or "../43" should start from the address shown when the call is made, even if the navigation only happens later. Redirect rules should be able to answer in the same way, starting from the address being opened. Other addresses must keep working as they do.

The router takes addresses from two sides. Callers hand them to `go()` and, through the pushes, to `pushTo()`, while redirect rules return them from `applyRule()`. On both sides the text is used exactly as it comes: `go()` and `pushTo()` call `resolve(location)` directly, and `applyRule()` returns whatever the rule said, as long as it differs from `state.location`. Nothing in these lines relates an address to the one the user is at.

The consequence is that a page has to know its whole path to reach a neighbour. A player's page at "/players/42" that wants to open "/players/43" must take its own address apart and put a new one together. If it simply calls `go("../43")`, the present code resolves the literal text "../43", which probably matches no route and ends on the error page.

I want three relative forms: an address that starts with a query, and a path whose first segment is "." or "..". For "../43" at "/players/42", `absoluteLocation()` splits the base into "players" and "42", the ".." takes "42" away, "43" is appended, and the result is "/players/43". For "?tab=2" at the same place there are no steps to apply, so the path stays and the result is "/players/42?tab=2". The old query of the base goes away in every form, because the base passes through `locationPath()` first.

The one real choice of meaning is what "./edit" refers to. Under the rules for URLs in a browser, "./edit" at "/players/42" would replace the last segment and give "/players/edit". Here I treat the current address as a folder, so the result is "/players/42/edit". Routes nest by segments in this router, and a page usually wants its own child, its parent or its sibling. With this reading they are "./edit", ".." and "../43", and no trailing slash has to be present for that to work.

I keep the set of relative forms narrow on purpose. A bare "edit" could also be read as relative, but it has a meaning today, even if that is probably just a failed match, and a forgotten slash should not quietly turn into a different page. `isRelative()` therefore compares the whole first segment, so a segment such as ".hidden" is not relative either. For everything else `absoluteLocation()` returns its argument unchanged, which is what protects existing callers: an address starting with "/" has an empty first segment and passes straight through.

The moment of the conversion matters more than the conversion itself. `go()` can be put off twice: `busy()` queues it while a navigation runs, and `mayLeave()` holds it while a guard's question is open. Both retries capture the text and call `go()` again later. If the text were still relative then, it would count from wherever the router is by that time. I therefore make the address absolute on the first line of `go()`, and both lambdas capture the result. The second conversion, when the retry runs, changes nothing because the address already starts with "/".

Two calls from one page constructor show the difference. Suppose a page at "/players" calls `go("./a")` and then `go("./b")` while a navigation is running, so both are queued. If they were converted when they run, the second would count from the first one's destination and ask for "/players/a/b". Converted when they are called, they ask for "/players/a" and "/players/b", which is what the page's author reads in the code. An open question has the same hazard, since the router may move for another reason before the person answers.

`pushTo()` needs the same treatment, because it has its own way of waiting: while `navigating_` is set it queues a lambda that calls `pushTo()` again and hands the inner value on to the outer result. I compute `address` at the top and use it both in that lambda and in the direct `resolve()`. The name is not `target`, because the function already uses that name for the stack it pushes on. `push()` and `pushOnShown()` both need this, and `open_on_top.cpp` and the today screen already open pages through `pushOnShown()`, so handling it in `pushTo()` spares me from repeating it.

For redirect rules the base has to be different. A rule runs while some address is being opened, and `location()` still names the page the user is on, so counting from there would make the rule's answer depend on where the person came from. `applyRule()` already receives the state of the address being opened, so I use `state.location`. One consequence deserves a comment above `resolve()`: the rules of outer routes get the leaf's state too, so a parent's rule that answers "./list" counts from the full address, not from the parent's own path.

In `applyRule()` the order of conversion and comparison is essential. Take a rule that always answers "?club=1", and open "/bookings". Today the answer differs from "/bookings", so "?club=1" becomes the next address and the path is lost. With the conversion first, the answer is "/bookings?club=1", which differs, so the redirect happens. In the next round the rule's answer converts to "/bookings?club=1" again, equals `state.location` and means to stay. Comparing the raw text instead would never find the two equal, and the rule would redirect until the limit.

A rule that answers "./x" without any condition still does not settle, since each round makes the address one segment longer. That is a mistake in the rule, and the redirect limit is the right place for it to end, just as for two rules that send the user back and forth. The conversion also sits inside the existing `try`, after the rule has answered, so a rule that throws is reported and ignored as before.

Going up past the top needs a decision as well. `absoluteLocation()` drops a ".." that finds no segment left, so "../../.." at "/players/42" gives "/". The same code covers an empty base, for instance when no page is shown yet, because an empty list of segments also joins to "/". A ".." can still name an address that has no page of its own, and it then fails just as the absolute address would. I do not search further up, because ".." should mean exactly one segment.

I also considered leaving the work to `QUrl::resolved()`. It follows the browser's rule for the last segment, which is the reading I rejected above, and it would mean passing plain router addresses through URL parsing and encoding. A short loop over segments is easier to predict and uses string operations the file's types already offer. The helpers can be free functions in the anonymous namespace, since they need nothing from the router but two strings.

Tests should pin down each form from "/players/42" through `go()`, and the same through `push()` and `pushOnShown()`, by checking `location()`. They should also cover ".." at "/" and a "?tab=2" that replaces an existing query. The timing deserves its own cases: a relative `go()` from a page's constructor, and one held up by a leave guard while `refresh()` moves the router elsewhere. For rules, a test should check that an unconditional "?club=1" settles after one redirect with the path intact. An absolute address next to these should show that nothing else has changed.

@@ -6,6 +6,11 @@
  * While navigating_ is set, go(), push() and pop() put themselves off to the event loop, because a
  * page's constructor may call them. The stack in view is the current branch's when the shell is on
  * top of root_, else root_ itself.
+ *
+ * Addresses may be relative: "?tab=2", "./edit", "..", "../43". Those given to go() and to the
+ * pushes count from location() at the moment of the call, those a redirect rule answers with count
+ * from the address being opened. absoluteLocation() completes them before they are put off,
+ * compared or matched.
  */
 #include "core/router/router.h"
 
@@ -40,15 +45,65 @@
   Router *previous_;
 };
 
+// Where the path of an address ends: at its query or fragment, or else at the end of the text.
+qsizetype pathEnd(const QString &location) {
+  for (qsizetype at = 0; at < location.size(); ++at) {
+    if (location.at(at) == QLatin1Char('?') || location.at(at) == QLatin1Char('#')) {
+      return at;
+    }
+  }
+  return location.size();
+}
+
+// An address is relative when it starts with a query, or when its first segment is "." or "..".
+// A bare "edit" is not: a forgotten slash must not lead to some other page unnoticed.
+bool isRelative(const QString &location) {
+  if (location.startsWith(QLatin1Char('?'))) {
+    return true;
+  }
+  const QString first = location.left(pathEnd(location)).section(QLatin1Char('/'), 0, 0);
+  return first == QLatin1String(".") || first == QLatin1String("..");
+}
+
+// Completes a relative address from `base` and returns any other address as it is. The base counts
+// as a folder, as nested routes do: at "/players/42", "./edit" gives "/players/42/edit", ".." gives
+// "/players" and "../43" gives "/players/43". The base's own query is never carried over, so
+// "?tab=2" replaces it.
+QString absoluteLocation(const QString &location, const QString &base) {
+  if (!isRelative(location)) {
+    return location;
+  }
+  QStringList segments = locationPath(base).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  const qsizetype end = pathEnd(location);
+  const QStringList steps = location.left(end).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  for (const QString &step : steps) {
+    if (step == QLatin1String("..")) {
+      // Above the root there is nothing: a step too many stays at "/".
+      if (!segments.isEmpty()) {
+        segments.removeLast();
+      }
+    } else if (step != QLatin1String(".")) {
+      segments.append(step);
+    }
+  }
+  return QStringLiteral("/") + segments.join(QLatin1Char('/')) + location.mid(end);
+}
+
 std::optional<QString> applyRule(const RedirectRule &rule, const RouteState &state) {
   if (!rule) {
     return std::nullopt;
   }
   try {
-    auto next = rule(state);
+    const std::optional<QString> answer = rule(state);
+    if (!answer) {
+      return std::nullopt;
+    }
+    // Completed before the comparison: a rule that always answers "?club=1" has to recognise
+    // "/bookings?club=1" as its own answer.
+    const QString next = absoluteLocation(*answer, state.location);
     // A rule that answers with the address already being opened means to stay. Without this a rule
     // that sends everybody to "/login" would redirect "/login" to itself until the limit.
-    if (next && *next != state.location) {
+    if (next != state.location) {
       return next;
     }
   } catch (const std::exception &e) {
@@ -124,7 +179,9 @@
 
 // In each round the router's own rule comes first, then the rules of the matched chain from the
 // outermost route to the leaf, all with the leaf's state. The first redirect starts a new round,
-// so the new address passes through every rule as well.
+// so the new address passes through every rule as well. A relative answer counts from the whole
+// address of its round, also when the rule belongs to an outer route: at "/players/42" a rule of
+// "/players" that answers "./list" leads to "/players/42/list".
 Router::Resolution Router::resolve(QString location) const {
   int redirects = 0;
   while (true) {
@@ -184,12 +241,15 @@
   return true;
 }
 
+// A relative address is completed first of all, so that both retries carry the address meant at
+// the time of the call. Another navigation may have changed location() by the time they run.
 void Router::go(const QString &location) {
-  if (busy([this, location] { go(location); })) {
-    return;
-  }
-  const Resolution resolution = resolve(location);
-  if (mayLeave(pagesLeftBy(resolution), [this, location] { go(location); })) {
+  const QString address = absoluteLocation(location, this->location());
+  if (busy([this, address] { go(address); })) {
+    return;
+  }
+  const Resolution resolution = resolve(address);
+  if (mayLeave(pagesLeftBy(resolution), [this, address] { go(address); })) {
     apply(resolution);
   }
 }
@@ -426,24 +486,26 @@
 // Puts just the matched leaf on a stack, without its ancestors. Nothing is dropped, so no leave
 // guard is asked. The returned task ends when the page is popped with a value or dropped with an
 // empty one.
+// A relative address counts from the page on top at the time of the call, as in go().
 QCoro::Task<QVariant> Router::pushTo(const QString &location, bool ownBranch) {
+  const QString address = absoluteLocation(location, this->location());
   auto result = std::make_shared<OneShot<QVariant>>();
   const QString previousLocation = this->location();
   const int previousBranch = currentBranch();
   if (navigating_) {
     QMetaObject::invokeMethod(
         this,
-        [this, location, ownBranch, result]() -> void {
+        [this, address, ownBranch, result]() -> void {
           // The caller already holds a task on the outer result, so the value of the push made now
           // is handed on to it.
-          auto inner = pushTo(location, ownBranch);
+          auto inner = pushTo(address, ownBranch);
           QCoro::connect(std::move(inner), this,
                          [result](const QVariant &value) { result->complete(value); });
         },
         Qt::QueuedConnection);
     return awaitResult(result);
   }
-  const Resolution resolution = resolve(location);
+  const Resolution resolution = resolve(address);
   navigating_ = true;
   PageEntry entry;
   entry.result = result;
